Points drawn through a vertex program come out in the size set by the PointSize render state, even when the program writes a point size of its own, so a program cannot vary its points. A program that writes one should have it used for each vertex, under the same rules as sizes stored in vertices: at least one caller's pixel, and scaled with the resolution. Programs that write none keep the render state's size. Since computed sizes can be infinite or not a number, a point's width should always be finite, whatever its source, without losing coverage inside the guard band.

The gap is in processProgram. After runLanes has shaded a group of vertices, the loop copies position, colours and texture coordinates out of the output lanes, but sets v.pointSize to c.pointSize for each vertex. That is the width derived from the PointSize render state, so whatever the program put in its point size register is computed and then ignored.

The other two vertex paths already treat the size as a property of the vertex. Both processFixed and processPretransformed check l.pointSize, read the float at that offset when it exists, and fall back to c.pointSize otherwise. A program should follow the same rule: its own size if it has one, the render state's if not.

VertexShaderProgram already offers what I need. It has writesPointSize(), and VertexOutputs names the register kPointSize, whose first component is the size. The check matters, because a program that leaves the register alone gets the default of 0 there. Reading the register unconditionally would turn that 0 into a width of one caller's pixel and discard the render state for programs that rely on it today.

The value must go through screenPointSize, not straight into the vertex. The program writes its size in the caller's pixels, while ClipVertex carries device pixels. Take a program that writes 5, with PointSize at 1 and pointScale at 2. Today the vertex gets max(1, 1) * 2, which is 2. With the change it gets 5 * 2, which is 10, the same width a stored size of 5 gives. A program that writes 0.25 under the same scale gets 2, because the minimum of one caller's pixel applies before scaling.

Program output also makes a weakness in screenPointSize more pressing. It computes std::max(size, 1.0f), and std::max returns its first argument unless that argument compares less than the second. A NaN compares false, so it is returned and multiplied through, and the vertex ends up with a NaN width. Infinity passes through as well. A vertex buffer rarely holds such values, but a program that divides by a distance can easily produce them, so I want the function to be safe before I feed it computed numbers.

For NaN I replace std::max with the conditional size > 1.0f ? size : 1.0f. It gives the same result for each ordinary number, and it sends NaN to 1. With pointScale 1, a NaN size therefore gives a width of 1 where it gives NaN today. I prefer this to marking the vertex kClipInvalid, because the position is still good and an undersized point is already drawn at the minimum width instead of being dropped.

For infinity I need an upper limit, and it should not change what is covered. kGuardBand is 8192, and a vertex whose screen position lies beyond it on either axis gets a clip bit. The centre of an unclipped point is therefore between -8192 and 8192. A half width of 16384 reaches from either extreme to the opposite edge of the band, so a width of 4 * kGuardBand, or 32768, covers the whole band from any such centre. An infinite size becomes 32768, and so does a finite 40000 at scale 1, with the same coverage inside the band. A smaller round limit would be simpler to explain, but it could shrink a point that somebody draws deliberately large.

The limit has to apply after the multiplication by pointScale, because the guard band is measured in device pixels. Clamping the caller's size first would let the final width grow beyond the limit at higher resolution scales. It would also make the argument about coverage depend on the scale.

These bounds belong in screenPointSize and not in the program path alone. The render state and stored sizes pass through the same function, and a separate rule for programs would make equal sizes give different widths. The visible consequence is that NaN, infinite and very large stored or render state sizes also become finite. For sizes that give a device width of 32768 or less, the result is the same as now.

Fixed-function and pre-transformed vertices currently repeat one long conditional expression. I give that rule a small helper, storedPointSize, next to the conversion, and a matching helper, programPointSizes, for the lanes. The program helper tests writesPointSize() once per group and then fills the n vertices that are in use, so unused lanes of a short last group are never read or stored. I considered putting the conditional inside the existing per-vertex loop, but the question is about the program and not about the vertex, so asking it once per group reads better.

Nothing has to change for callers. The draw code splits a run into chunks and calls processVertices for each, and each vertex's size depends only on its own lane and the config, so the chunk boundaries cannot affect it. The group size in programPointSizes is the same n that fetchLanes receives, and the output pointer is offset by done just as the loop indexes it. How the point rasteriser handles a width of 32768 still has to be checked, though it is probably an easier case than infinity.

A test should run a program that writes a different size for each vertex, over more vertices than one group holds and with an incomplete last group, and compare each pointSize at scales 1 and 2. A second program that does not write the register should still give the render state's width. The remaining cases are 0.25, NaN and infinity, each from a program and from a stored size, with expected widths of 1, 1 and 32768 at scale 1. At scale 2 the first two become 2, while infinity stays at 32768, which confirms that the limit is applied in device pixels.

@@ -83,9 +83,24 @@
     return c;
 }
 
-// A point is at least one of the caller's pixels wide, drawn `pointScale` times finer.
+// In device pixels. A point this wide covers the whole guard band from any centre inside it, so
+// a wider one would cover nothing more.
+constexpr float kMaxScreenPointSize = 4.0f * kGuardBand;
+
+// The width in device pixels of a point whose size is given in the caller's: at least one of the
+// caller's pixels, drawn `pointScale` times finer, and at most kMaxScreenPointSize. A size that
+// is not a number counts as one pixel, so the width is always finite.
 float screenPointSize(const VertexConfig& c, float size) {
-    return std::max(size, 1.0f) * c.pointScale;
+    const float atLeastOne = size > 1.0f ? size : 1.0f;
+    return std::min(atLeastOne * c.pointScale, kMaxScreenPointSize);
+}
+
+// The point width of a vertex read by its format code: from the size stored in the vertex when
+// the format has one, else the render state's.
+float storedPointSize(const VertexConfig& c, const uint8_t* v) {
+    const int offset = c.layout.pointSize;
+    if (offset < 0) return c.pointSize;
+    return screenPointSize(c, readFloat(v + offset));
 }
 
 bool finite4(const float* p) {
@@ -214,7 +229,7 @@
             out.attr[kAttrSpecular + k] = l.specular >= 0 ? vs[k] : 1.0f;
         }
     }
-    out.pointSize = l.pointSize >= 0 ? screenPointSize(c, readFloat(v + l.pointSize)) : c.pointSize;
+    out.pointSize = storedPointSize(c, v);
     float cam[4] = {0, 0, 0, 0}, n[3] = {0, 0, 0};
     if (c.needCameraSpace) {
         transformRow(p, c.worldView, cam);
@@ -241,7 +256,7 @@
     const ScreenMapping& m = c.mapping;
     out.screen[0] = sx * m.scaleX + m.offsetX, out.screen[1] = sy * m.scaleY + m.offsetY;
     out.screen[2] = sz, out.screen[3] = rhw;
-    out.pointSize = l.pointSize >= 0 ? screenPointSize(c, readFloat(v + l.pointSize)) : c.pointSize;
+    out.pointSize = storedPointSize(c, v);
     // Pre-transformed vertices are never lit; a missing colour reads as opaque white.
     for (int k = 0; k < 4; ++k) out.attr[kAttrDiffuse + k] = out.attr[kAttrSpecular + k] = 1.0f;
     if (l.diffuse >= 0) unpackColor(readWord(v + l.diffuse), out.attr + kAttrDiffuse);
@@ -265,6 +280,18 @@
     out.clip = guardOutcode(out.screen[0], out.screen[1]);
 }
 
+// The point widths of the `n` vertices in the first lanes of `o`: from oPts.x when the program
+// writes it, else the render state's. An unwritten oPts holds 0, which is not a size to use.
+void programPointSizes(const VertexConfig& c, const VertexOutputLanes& o, uint32_t n,
+                       ClipVertex* out) {
+    if (!c.program->writesPointSize()) {
+        for (uint32_t l = 0; l < n; ++l) out[l].pointSize = c.pointSize;
+        return;
+    }
+    const auto& sizes = o.o[VertexOutputs::kPointSize][0];
+    for (uint32_t l = 0; l < n; ++l) out[l].pointSize = screenPointSize(c, sizes[l]);
+}
+
 // Vertices first..first+count-1 through the program, kVertexLanes at a time.
 void processProgram(const VertexConfig& c, uint32_t first, uint32_t count, ClipVertex* out) {
     const VertexShaderProgram& program = *c.program;
@@ -275,6 +302,7 @@
         const uint32_t n = std::min(kVertexLanes, count - done);
         program.declaration().fetchLanes(c.streams.data(), c.strides.data(), first + done, n, in);
         program.runLanes(in, constants, o);
+        programPointSizes(c, o, n, out + done);
         for (uint32_t l = 0; l < n; ++l) {
             ClipVertex& v = out[done + l];
             auto lane = [&](uint32_t reg, float* to) {
@@ -286,7 +314,6 @@
             // oTn goes straight to stage n; the texture transform is not applied.
             for (uint32_t s = 0; s < c.stageCount; ++s)
                 lane(VertexOutputs::kTexCoord0 + s, v.attr + kAttrTexCoord0 + 4 * s);
-            v.pointSize = c.pointSize;
             classify(c.mapping, true, v);
         }
     }
@@ -332,6 +359,7 @@
     }
     c.stageCount = stageCount;
     c.pointScale = float(state.resolutionScale);
+    // For points that get no size from their vertex or from the program.
     c.pointSize = screenPointSize(c, state.getFloat(RenderState::PointSize));
     c.mapping = viewportMapping(state.viewport, state.resolutionScale);
     for (uint32_t s = 0; s < stageCount; ++s) {
